Building the frame's menu bar does more work than it needs to. The top-level menus are placed on the bar while still empty, so where the desktop mirrors the menu bar, the items are passed on one at a time. An item that starts disabled joins its menu enabled and is changed afterwards, and each item's action is copied once more when it is connected. Every frame pays this cost as it is built. Please make building the menus cheaper. Names, captions, menu order, enabled states and what each item does when triggered must stay as they are.

This code is no inner loop, but it runs in full whenever a frame is built, because each frame makes its own m_main. That puts it on the way to the first usable window, so the work to remove is whatever gets repeated per menu and per item. I see three such costs: the moment a top menu joins the bar, the order of calls in add, and a copy of the std::function.

The top lambda calls bar->addMenu(caption), so a menu is on the bar before it has a single item. With a purely widget-drawn bar that costs little. When Qt also hands the menu bar to the desktop, as it does for a global menu, a menu on the bar probably has a platform counterpart already, and each later insertion is forwarded to it separately. The "关于(&A)" item is a plain case: today its menu is on the bar long before m_guanyu is added.

In add, the action is created by menu->addSeparator() or menu->addAction(caption), and only then does it get its object name and its enabled state. Changing the enabled state of an action that already sits in a widget makes Qt send that widget another event. Take a call with the caption "X" and enabled false. Under the present lines the menu receives ActionAdded for an enabled item and then ActionChanged when it is disabled. If the state is set first, the menu receives one ActionAdded for an item that is already disabled. For the caption "-" with enabled true there is one ActionAdded either way, since a new action is enabled already.

The third cost is the capture [name, action]. The parameter action is taken by value, so add owns it, yet the lambda copies it again. For a small action without captures the copy is trivial. For one that carries a QString, the std::function probably keeps its target on the heap, and the copy then means a second allocation. Moving the parameter into the capture avoids this, and it is safe because the if (action) test runs before the move and nothing reads the parameter afterwards.

For the bar, I create each top menu with new QMenu(caption, bar), which gives it the same parent as addMenu does, and collect its menuAction() in a local list. After the last item, bar->addActions(topMenus) puts the menus on the bar in the order in which they were created, so the visible order cannot change. I considered switching off updates on the bar during construction, but that only suppresses painting, not the events or the forwarding to the desktop. I also considered filling each menu when it first opens, but item() must find an entry by name straight after construction, so the items have to exist by then.

One ordering detail in add matters. When an action joins a QMenu, the menu connects itself to the action's triggered signal, and slots run in the order of connection. Today the menu's connection comes first and ours second. If I connected our handler before menu->addAction(a), that order would flip, and a handler that opens a modal window would hold back the menu's own triggered signal until the window closed. So I settle the name, text and state first, then insert, then connect. Connecting sends the menu no event, so nothing is lost by doing it last.

Ownership stays as it is: the action's parent is the menu and the menu's parent is the bar. The signature of add does not change either, so its callers need no attention. The file needs the headers for QList, QMenu and std::move, and the comment at its top should say when the menus reach the bar.

A test should build m_main on a QMainWindow and check that the actions of menuBar() come in the expected order and are the same pointers that item() returns for the top menus. It should also check that an item created disabled is disabled, that a "-" entry is a separator with its name, and that triggering an item runs its action once. An event filter cannot be placed on a menu before the constructor fills it, so I would pin these results rather than count events.

@@ -3,8 +3,9 @@
  * administrator state before opening its window by name, and builds the frame's menu bar. Every
  * item goes through add, which names it, connects its action through platform::ui::guarded and
  * records it in m_items, so item() finds it by name. Top-level menus and the database submenu
- * record their menu actions the same way. The administrator check of the settings items runs at
- * every trigger, not when the menu is built.
+ * record their menu actions the same way. The top-level menus go onto the bar together, once all
+ * of them are filled. The administrator check of the settings items runs at every trigger, not
+ * when the menu is built.
  */
 #include "core/m_main.h"
 
@@ -25,8 +26,12 @@
 #include "utility/globals.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 using platform::ui::messageBox;
 
@@ -84,13 +89,21 @@
 QAction *m_main::add(QMenu *menu, const QString &name, const QString &caption, std::function<void()> action,
                      bool enabled)
 {
+    // The item is complete before it joins the menu: a change of state afterwards would reach the
+    // menu as one more event.
+    QAction *a = new QAction(menu);
     // A caption of "-" makes a separator, which is still named and recorded.
-    QAction *a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+    if (caption == QLatin1String("-"))
+        a->setSeparator(true);
+    else
+        a->setText(caption);
     a->setObjectName(name);
     a->setEnabled(enabled);
+    menu->addAction(a);
+    // Connected after joining, so that the menu's own handling of the signal comes first.
     // Without an action nothing is connected, so the item does nothing when triggered.
     if (action)
-        QObject::connect(a, &QAction::triggered, a, [name, action] {
+        QObject::connect(a, &QAction::triggered, a, [name, action = std::move(action)] {
             platform::ui::guarded(QStringLiteral("m_main"), name, QStringLiteral("clicked"), action);
         });
     // A repeated name replaces the earlier entry; an unknown name gives item() a null pointer.
@@ -101,10 +114,14 @@
 m_main::m_main(QMainWindow *frame)
 {
     QMenuBar *bar = frame->menuBar();
+    // The bar owns each top menu from the start but shows none until all are filled, so that a
+    // desktop that mirrors the bar takes over whole menus instead of one item after another.
+    QList<QAction *> topMenus;
     auto top = [&](const QString &name, const QString &caption) {
-        QMenu *m = bar->addMenu(caption);
+        QMenu *m = new QMenu(caption, bar);
         m->setObjectName(name);
         m_items.insert(name, m->menuAction());
+        topMenus.append(m->menuAction());
         return m;
     };
     QMenu *file = top(QStringLiteral("m_wenjian"), QStringLiteral(" 文件(&F) "));
@@ -187,4 +204,7 @@
     add(help, QStringLiteral("m_h4"), QStringLiteral("软件更新"), [] { core::openHelpAddress(mrwz_update); });
     add(help, QStringLiteral("m_l6"), QStringLiteral("-"));
     add(help, QStringLiteral("m_guanyu"), QStringLiteral("关于(&A)"), [] { platform::ui::openPopup<w_logo>(); });
-}
+
+    // In the order in which top() made them.
+    bar->addActions(topMenus);
+}
